The frame pacing tests leave several ordinary situations unchecked. No row lets a round end or begin without a window event, sends a second event while the first still settles, or takes the pointer off a button before its tooltip appears. The pacer is driven only on a clock that starts at zero, although the caller's clock may start anywhere. On a real window, a cap below the idle rate is untested, as is a paused or uncapped window without focus. Cover these cases, keeping the present checks, so that a pacing regression there fails a test.

The pacer is tested with a table of frames. Each row gives a time, a `Motion`, whether the frame handled window events and when a tooltip is due, and it expects a drawn flag and a wait in milliseconds. The loop below the table asks `Draws` first and `EndFrame` second, as the game loop does. That structure is sound, so what I need is more situations in it rather than another kind of test.

The most important gap is a change of motion that no event announces. The pause at 33 ms and the new round at 3600 ms both come with `events` set to true, so the pacer could react to the event alone and those rows would still pass. A round can plausibly end because the player is hit, with no key pressed in that frame. The header promises that a frame in which something moved is followed by drawn frames for `kSettleTime`, and that promise should be tested without an event to help it.

I therefore continue the timeline after the round at 3616 ms. At 3632 ms the motion becomes `Slow` without an event, and the frame must be drawn with a wait of 0. The same holds at 3648 ms. At 4000 ms the screen has settled, so the frame is drawn once more and the wait becomes 50 ms, and at 4050 ms nothing is drawn. A pacer that noted changes only from events would still be settling at 3632 ms, because its last event is then at 3600 ms, only 32 ms earlier, so the later rows matter as well.

The opposite transition needs a row too. At 5650 ms a settled still screen starts moving without an event. That frame is not drawn, because the picture is drawn before the update, but the wait must be 0 and the frame at 5666 ms must be drawn. If the wait stayed at 50 ms here, a round would start with a visible hitch.

The second gap is a second event inside the settling time. `kSettleTime` is 250 ms and should count from the latest event. I put one key at 4100 ms and another at 4300 ms, and then look at 4500 ms. That is 400 ms after the first key but only 200 ms after the second, so the expected wait is 0. A pacer that kept the first key's time would return 50 there. At 4600 ms, which is 300 ms after the second key, the screen is settled and the wait is 50.

The third gap is a tooltip that is cancelled. At 4701 ms a tooltip is pending in 0.8 seconds, so it would appear at 5501 ms. The pointer leaves at 4800 ms and `tooltipIn` becomes -1. At 5600 ms, past the cancelled time, nothing may be drawn and the wait is 50. The row at 5100 ms draws the settled picture, so the one-second redraw is not due before 6100 ms and cannot hide a mistake at 5600 ms.

I also place one row at 25 ms, during a moving round, with a tooltip pending. The header says the wait is zero while something moves, so a pending tooltip must not lengthen it. The pause follows at 33 ms with its event, so this row should not alter what the later rows expect.

The header also states that the times come from one clock of the caller's, from any start. At present the loop passes `sf::milliseconds(frame.at)`, so the key row at 400 ms is only ever tried at 400 ms. I want the same row tried at 3600400 ms as well, with the same drawn flag and the same wait. `FramePacer` holds default-constructed `sf::Time` members, which are zero, and a clock starting at zero would hide any accidental use of them as a real moment.

Playing the whole table twice is better than a separate short test for the offset, because all the transitions are then checked on both clocks. Each run needs its own `FramePacer`, since its state would otherwise carry over from the end of the first run and time would seem to follow on from it. The trace message has to name the start as well as the row's time, or a failure could not be placed. The sum stays in the millions of milliseconds, which fits an `int` comfortably. The comment at the top of the file says that one pacer gets all the rows, so it must be corrected too.

For `PaceFrames`, the present checks set `kFrameLimit` to 60 and then to 0. A cap below the idle rate is checked only through the pure function, so a mistake in how the window's state and the cap are combined could pass. With a cap of 15, I expect 15 with or without focus and with or without the pause, because `kIdleFrameRate` is 20 and being idle must not raise a lower cap. I also check a paused window without focus, and an uncapped one without focus, and both give `kIdleFrameRate`. The focus is given back before the test ends, because the input manager is a singleton and outlives this test.

For `PacedFrameLimit`, the table has 15, 20 and 21 while idle, but not 19, the value just below the idle rate. I include 19 idle giving 19, and the smallest real cap, 1, which must stay 1 both idle and moving. These are cheap and close the boundary on its lower side.

I leave out expectations that the header does not settle. One is the exact wait when a slow screen's next picture is less than 50 ms away: it is probably the remaining time, but the contract only bounds it. The new rows use times well clear of such points. The program itself does not change, and all the expectations follow from the header's rules together with the rows that already pass.

@@ -3,8 +3,8 @@
  * and idleness. PaceFrames is checked on a real window whose focus is told through the input
  * manager's event path. A FramePacer is driven along one timeline and decides, frame by frame,
  * whether to draw and how long the loop may wait. The second test writes the global kFrameLimit
- * and puts it back at the end, and the third feeds all its rows to one pacer in order, so each
- * row's result depends on the rows before it.
+ * and puts it back at the end. The third feeds all its rows in order to one pacer, and again to a
+ * new one on a clock an hour ahead, so each row's result depends on the rows before it.
  */
 #include "game/app/frame_pacing.h"
 
@@ -27,6 +27,7 @@
     } cases[] = {
         {60, false, 60}, {60, true, 20}, {0, false, 0},   {0, true, 20},  {144, true, 20},
         {20, true, 20},  {15, true, 15}, {15, false, 15}, {21, true, 20},
+        {19, true, 19},  {1, true, 1},   {1, false, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PacedFrameLimit(c.configured, c.idle), c.expected)
@@ -54,6 +55,7 @@
     EXPECT_EQ(PaceFrames(window, false), 60u);
     EXPECT_EQ(PaceFrames(window, true), kIdleFrameRate);
     tell(sf::Event::LostFocus);
+    EXPECT_EQ(PaceFrames(window, true), kIdleFrameRate);
     EXPECT_EQ(PaceFrames(window, false), kIdleFrameRate);
     tell(sf::Event::GainedFocus);
     EXPECT_EQ(PaceFrames(window, false), 60u);
@@ -62,6 +64,17 @@
     kFrameLimit = 0;
     EXPECT_EQ(PaceFrames(window, true), kIdleFrameRate);
     EXPECT_EQ(PaceFrames(window, false), 0u);
+    tell(sf::Event::LostFocus);
+    EXPECT_EQ(PaceFrames(window, false), kIdleFrameRate);
+    // A cap below the idle rate holds with and without focus, paused or not: being idle does not
+    // raise it.
+    kFrameLimit = 15;
+    EXPECT_EQ(PaceFrames(window, false), 15u);
+    EXPECT_EQ(PaceFrames(window, true), 15u);
+    // The focus is given back for the tests that follow.
+    tell(sf::Event::GainedFocus);
+    EXPECT_EQ(PaceFrames(window, true), 15u);
+    EXPECT_EQ(PaceFrames(window, false), 15u);
     window.setFramerateLimit(0);
     kFrameLimit = savedLimit;
 }
@@ -82,6 +95,7 @@
     } frames[] = {
         {"a round", 0, Motion::Moving, false, -1, true, 0},
         {"a round", 16, Motion::Moving, false, -1, true, 0},
+        {"a round with a tooltip pending", 25, Motion::Moving, false, 0.8, true, 0},
         {"paused: the pause shows", 33, Motion::Still, true, -1, true, 0},
         {"paused: what follows shows", 83, Motion::Still, false, -1, true, 0},
         {"paused: settled", 283, Motion::Still, false, -1, true, 50},
@@ -109,20 +123,50 @@
         {"the fail screen: a quarter second on", 3501, Motion::Slow, false, -1, true, 50},
         {"a round again", 3600, Motion::Moving, true, -1, false, 0},
         {"a round", 3616, Motion::Moving, false, -1, true, 0},
+        // The motion changes without a window event.
+        {"the round is lost without a key", 3632, Motion::Slow, false, -1, true, 0},
+        {"the fail screen shows", 3648, Motion::Slow, false, -1, true, 0},
+        {"the fail screen settled", 4000, Motion::Slow, false, -1, true, 50},
+        {"the fail screen", 4050, Motion::Slow, false, -1, false, 50},
+        // The settling time counts from the latest event.
+        {"a key", 4100, Motion::Still, true, -1, false, 0},
+        {"what the key did", 4101, Motion::Still, false, -1, true, 0},
+        {"a second key while the first settles", 4300, Motion::Still, true, -1, true, 0},
+        {"the second key still settles", 4500, Motion::Still, false, -1, true, 0},
+        {"settled after the second key", 4600, Motion::Still, false, -1, true, 50},
+        {"nothing happened", 4650, Motion::Still, false, -1, false, 50},
+        // A tooltip due at 5501 is given up before it appears.
+        {"the pointer on a button", 4700, Motion::Still, true, 0.8, false, 0},
+        {"the hover", 4701, Motion::Still, false, 0.8, true, 0},
+        {"the pointer leaves", 4800, Motion::Still, true, -1, true, 0},
+        {"the hover is gone", 4801, Motion::Still, false, -1, true, 0},
+        {"settled without a tooltip", 5100, Motion::Still, false, -1, true, 50},
+        {"no tooltip comes", 5600, Motion::Still, false, -1, false, 50},
+        // Again without an event, now long after the last one.
+        {"a round begins without a key", 5650, Motion::Moving, false, -1, false, 0},
+        {"a round", 5666, Motion::Moving, false, -1, true, 0},
+        {"the round is lost without a key", 5682, Motion::Slow, false, -1, true, 0},
+        {"the fail screen shows", 5698, Motion::Slow, false, -1, true, 0},
     };
-    // One pacer for every row, because whether a frame is drawn depends on what earlier EndFrame
-    // calls recorded.
-    FramePacer pacer;
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(std::string(frame.what) + " at " + std::to_string(frame.at) + " ms");
-        const sf::Time at = sf::milliseconds(frame.at);
-        // Draws is asked before EndFrame, as in the loop, so a frame with events is not drawn
-        // itself but the next one is (a key at 400, a draw at 401). With nothing changing, a Still
-        // screen is drawn again a second after its last draw (1950, then 2950) and a Slow one a
-        // quarter second after (3251, then 3501).
-        EXPECT_EQ(pacer.Draws(at), frame.drawn);
-        // asMilliseconds truncates, so the tooltip's 31.25 ms is expected as 31.
-        EXPECT_EQ(pacer.EndFrame(frame.motion, frame.events, frame.tooltipIn, at).asMilliseconds(),
-                  frame.wait);
+    // The caller's clock may start anywhere, so the rows are played from 0 and from an hour on
+    // (milliseconds).
+    for (const int start : {0, 60 * 60 * 1000}) {
+        // One pacer for every row of a run, because whether a frame is drawn depends on what
+        // earlier EndFrame calls recorded.
+        FramePacer pacer;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(frame.what) + " at " + std::to_string(start) + " + " +
+                         std::to_string(frame.at) + " ms");
+            const sf::Time at = sf::milliseconds(start + frame.at);
+            // Draws is asked before EndFrame, as in the loop, so a frame with events is not drawn
+            // itself but the next one is (a key at 400, a draw at 401). With nothing changing, a
+            // Still screen is drawn again a second after its last draw (1950, then 2950) and a
+            // Slow one a quarter second after (3251, then 3501).
+            EXPECT_EQ(pacer.Draws(at), frame.drawn);
+            const sf::Time wait =
+                pacer.EndFrame(frame.motion, frame.events, frame.tooltipIn, at);
+            // asMilliseconds truncates, so the tooltip's 31.25 ms is expected as 31.
+            EXPECT_EQ(wait.asMilliseconds(), frame.wait);
+        }
     }
 }
